The shipped dashboard tests build every profile with one unit system for all quantities. Nothing there checks a user who picks a single unit against the system, such as °F in an otherwise metric setup or km/h in an imperial one. Please cover both mixes on the coolant and speed gauges, so that a dashboard ignoring the individual choice, or applying it to the wrong quantity, is caught.

The fixture's build takes a UnitSystem and passes UnitChoice { system } to Units::setCurrent. That constructor fills in System alone, so Temperature, Speed and Pressure stay empty and each quantity follows the system. The choice has these three optional units precisely so that a user can deviate from the system for one quantity, yet a test going through build has no way to ask for that. If the dashboard code looked at System instead of the unit chosen for the quantity, tests that build this way would still pass.

I want build to accept a whole UnitChoice as well. Changing its parameter type outright would force every present call to wrap its argument, because the constructor from UnitSystem is explicit. An overload is cheaper: the UnitSystem version delegates to the new one, and the new one sets the choice it is given and then does the loading and checking as before. The explicit constructor also keeps the two overloads unambiguous, since a UnitSystem argument does not convert to a UnitChoice by itself. Calling Units::setCurrent in the test before build would not work, because build sets the choice again.

Two choices are enough to pin the rule from both sides. The first is metric with Temperature set to Unit::Fahrenheit, where the individual unit has to cause a conversion that the system alone would not. The second is imperial with Speed set to Unit::KmPerHour, where the individual unit has to prevent a conversion that the system alone would make. Both mean °F and km/h on the screen, so one set of expectations serves both, and a difference between the two is itself a fault. Checking the coolant gauge and the speed gauge under each choice also shows that the other quantity still follows its system.

For example, build("main.ini", UnitSystem::Metric) gives a choice whose temperature unit is Celsius, and it still does through the delegating overload. With Temperature set to Unit::Fahrenheit, the coolant gauge should run from 0 to 250 in 5 big intervals with its red line at 221, which is 105 °C, and the caption "ОЖ, °F". With the imperial choice and Speed set to Unit::KmPerHour, the speed gauge should keep 0 to 200 in 8 intervals, the red line at 180 and the caption "км/ч"; a dashboard that followed the system alone would show miles per hour there.

The test should look at the limits and the value formats as well as the dial, because a partly converted gauge would warn at the wrong temperature while looking right. Since both passes of the loop expect the same numbers, a failure needs a trace that says which choice was in force. Pressure stays out of this test, which looks at the coolant and speed gauges. The expected values assume that the dashboard resolves the unit per quantity, which the interface of UnitChoice promises through unitFor.

@@ -39,7 +39,12 @@
     // The widgets of a shipped profile, built in the given system.
     QList<QObject*> build(const char* file, UnitSystem system)
     {
-        Units::setCurrent(UnitChoice { system });
+        return build(file, UnitChoice { system });
+    }
+    // The same with a choice that may give a quantity a unit of its own.
+    QList<QObject*> build(const char* file, const UnitChoice& choice)
+    {
+        Units::setCurrent(choice);
         auto* p = new TGaugeProfile(&window);
         p->setDataManager(&store);
         p->LoadHeader(QStringLiteral(VESKOR_PROFILES_DIR "/") + QLatin1String(file), panel);
@@ -128,6 +133,38 @@
     }
 }
 
+// A unit chosen for one quantity wins over the system, and the other quantity still follows
+// the system: both choices here show °F and km/h.
+TEST_F(ShippedDashboard, AUnitChosenForOneQuantityOverridesTheSystem)
+{
+    UnitChoice metricWithFahrenheit { UnitSystem::Metric };
+    metricWithFahrenheit.Temperature = Unit::Fahrenheit;
+    UnitChoice imperialWithKm { UnitSystem::Imperial };
+    imperialWithKm.Speed = Unit::KmPerHour;
+    for (const UnitChoice& choice : { metricWithFahrenheit, imperialWithKm }) {
+        SCOPED_TRACE(choice.Temperature ? "metric with °F" : "imperial with km/h");
+        auto* coolant = qobject_cast<TFordGauge*>(build("main.ini", choice).value(1));
+        ASSERT_NE(coolant, nullptr);
+        EXPECT_FLOAT_EQ(coolant->Min(), 0);
+        EXPECT_FLOAT_EQ(coolant->Max(), 250);
+        EXPECT_EQ(coolant->TickCountBig(), 5);
+        expectLimit(coolant->RedLine(), 221, "RedLine");
+        expectLimit(coolant->WarnHigh(), 212, "WarnHigh");
+        expectLimit(coolant->AlarmHigh(), 226.4f, "AlarmHigh");
+        EXPECT_EQ(coolant->Caption(), QString::fromUtf8("ОЖ, °F"));
+        EXPECT_EQ(coolant->ValueLabelFormat(), QString::fromUtf8("%.0f °F"));
+
+        auto* speed = qobject_cast<TFordGauge*>(build("sensors.ini", choice).value(2));
+        ASSERT_NE(speed, nullptr);
+        EXPECT_FLOAT_EQ(speed->Min(), 0);
+        EXPECT_FLOAT_EQ(speed->Max(), 200);
+        EXPECT_EQ(speed->TickCountBig(), 8);
+        expectLimit(speed->RedLine(), 180, "RedLine");
+        EXPECT_EQ(speed->Caption(), QString::fromUtf8("км/ч"));
+        EXPECT_EQ(speed->ValueLabelFormat(), QString::fromUtf8("%.0f км/ч"));
+    }
+}
+
 // The trend's coolant curve: its legend and its range (the store's −20…130 °C); the supply
 // voltage's readout keeps its limits in volts.
 TEST_F(ShippedDashboard, TrendCurvesAndReadoutsFollowTheUnits)
